Keep each colour role of the dark and light palettes in one place. Today a role's dark value, its light value and its name are written in three separate lists. A value left out of either palette silently becomes transparent black, and a role count higher than the number of named roles leaves an entry with a null member pointer, which `lerp()` would follow. The dark gradient also repeats the teal and violet values by hand. Such slips should stop the build, and the gradient should follow its two roles. Existing colours, role names and role order must stay as they are.

Adding one colour role today means writing it in three lists in this file, on top of the field in the header. `makeDark()` assigns the dark value, `makeLight()` assigns the light one, and `kPaletteRoles` ties the name to the member pointer. Each list has 43 colour lines. Nothing connects them except the care of whoever writes them, so the work is to find one source from which all three can be filled.

The first failure is a forgotten assignment. Every `Argb` field in the header defaults to 0, and 0 is fully transparent black. If I leave `p.selected = 0xFFE2F0ED;` out of `makeLight()`, the code still compiles and the light palette carries `0x00000000` for `selected`. The selection then simply does not show in light mode, while dark mode looks right. That kind of mistake is easy to miss, because half of the application still looks correct.

The second failure is in the role table. `kPaletteRoles` has a fixed count of 43, and aggregate initialisation accepts fewer rows than that. If someone raises the count to 44 here and in the header but forgets the row, the 44th entry has an empty name and a null `colour`. The comment above the table already warns that `lerp()` would follow that pointer. Dereferencing a null member pointer is undefined behaviour, so a comment is weak protection against it.

The third weakness is smaller but has the same cause. The dark gradient is written as `0xFF14B8A6` and `0xFF8B5CF6`, which are the dark values of `teal` and `violet` typed a second time. The comment there admits that a change to either role does not reach the gradient. If I set dark `teal` to `0xFF22C55E` today, the gradient still starts at `0xFF14B8A6`, and the two drift apart without any sign.

I want one table, `kRoleValues`, whose rows hold the `PaletteRole` and then the dark and the light value. The row for `ink` reads `{{"ink", &PlimoPalette::ink}, 0xFF0B1020, 0xFFF1F2F4}`. Having both values side by side also helps when tuning colours, because a role can be judged in both modes without jumping between two functions. The palettes and `kPaletteRoles` are then computed from these rows.

A plain aggregate row would bring back part of the first failure, since leaving off the last value would quietly give 0. I therefore give `RoleValues` a constructor that takes the role and both colours. A row with only a dark value then has no matching constructor and does not compile. The constructor is `constexpr`, so the table itself can still be a compile-time constant.

The two palettes come from a small helper, `makePalette()`, which takes the brightness and a pointer to the `dark` or `light` member of `RoleValues`. It walks the rows and writes the chosen value through the role's member pointer. I prefer this to two loops, one in each function, because then the only difference between the two calls is the brightness and the column that are named. It also uses member pointers in the same way that the role table already does.

`makeDark()` keeps one job of its own, the gradient. Once the table has filled `p`, the stops can be read from `p.teal` and `p.violet`. With the present values this gives `0xFF14B8A6` and `0xFF8B5CF6`, exactly as before, and with the altered teal from my example the gradient starts at `0xFF22C55E`. `makeLight()` only returns the light column, so its `gradient` stays empty, as the comment above it says.

For the public table I considered keeping the 43 rows and adding a compile-time check that they match the values. That would catch mistakes, but every role would still be typed twice only so that the two copies could be compared. Deriving the table is simpler. `makeRoleTable()` returns an array whose size is `std::size(kRoleValues)` and copies each row's `role` into it in row order.

The count needs no separate assertion. `kPaletteRoles` is still declared with 43 elements, because the header declares it that way and I cannot change its type. An array of 42 or 44 entries is a different type and does not convert to it. So raising the count to 44 without a row, which today leaves a null member pointer, becomes a compile error, and so does adding a row without raising the count.

Initialisation order deserves some thought, because the table is now the result of a function call. If it were filled at run time, a static object in another file could read it while its entries were still zero. `makeRoleTable()` is `constexpr` and reads only constant data, so its result can be fixed at compile time. I mark the definition `constinit` so that the compiler enforces this. The header already defaults comparison operators, which needs C++20, so the keyword is available.

One limit remains, and I state it in the comment. If someone adds a field to the header and touches neither the count nor the table, nothing here can notice, and the field stays 0 in both palettes. Comparing `sizeof(PlimoPalette)` with an expected size could hint at it, but the optional gradient and padding make that fragile. A row that names the wrong field would also compile, but the name and the member pointer stand next to each other, so that is easy to spot.

Callers should notice nothing. The role names, their order, the type of `kPaletteRoles` and all 86 colour values are meant to be identical. The theme controller holds the address of `PlimoPalette::dark()`, and that function goes on calling `makeDark()` under the same name, so it is not involved. The real risk is a slip while I merge the columns, so I have to compare each row with both old assignments, especially the translucent colours such as `unreadLine`, which is `0x8014B8A6` in dark and `0x5C0F766E` in light.

The existing tests compare getters with palette fields and check that `dark.lerp(&light, 0.0)` equals `dark`, so they mostly test consistency and not the literal values. A useful test would pin a few literals from each palette, including `theirEdge`, which is `0x00000000` in dark and `0xFFE4E6E9` in light. It should also check that the dark gradient's stops equal `teal` and `violet`, that the light palette has no gradient, and that no two entries of `kPaletteRoles` share a name or a member pointer. The count itself needs no test, since a mismatch no longer builds.

@@ -2,122 +2,108 @@
  * Fills in the colour values of the dark and light palettes, keeps the palette in force, and
  * blends colours and whole palettes. dark() and light() each build one object and hand out that
  * same object on every call, while setCurrent() copies a palette into separate storage that the
- * getters at the end read. The role table ties names to member pointers, so that lerp() and the
- * style sheet builder can walk the colours in a loop; a colour without a row there is neither
- * blended nor named in the sheet.
+ * getters at the end read. One table gives each colour role its name, its field and its value in
+ * both palettes. The two palettes are filled from it, and so is the role list that lerp() and the
+ * style sheet builder walk in a loop; a colour without a row there has no value, is not blended
+ * and is not named in the sheet.
  */
 #include "app/appearance/plimo_palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace plimo {
 namespace {
 
-// A colour not assigned here would stay 0, which is fully transparent black. The top byte is the
-// alpha: 0x61 in `mark` is 97 of 255, about 38 percent opaque, and the 0x00 of `theirEdge` and
-// `shadow` makes them invisible.
+// One colour role and its value in each of the two fixed palettes. The constructor makes a row with
+// a missing value fail to compile; as an aggregate, it would leave that value at 0.
+struct RoleValues {
+  constexpr RoleValues(PaletteRole r, Argb d, Argb l) : role(r), dark(d), light(l) {}
+
+  PaletteRole role;
+  Argb dark;
+  Argb light;
+};
+
+// A new colour field needs a row here and a higher count, at kPaletteRoles and in the header. If
+// neither is done, the field stays 0 in both palettes, which is fully transparent black. The first
+// value is the dark one, the second the light one. The top byte is the alpha: 0x61 in the dark
+// `mark` is 97 of 255, about 38 percent opaque, and the 0x00 of the dark `theirEdge` and `shadow`
+// makes them invisible.
+constexpr RoleValues kRoleValues[] = {
+    {{"ink", &PlimoPalette::ink}, 0xFF0B1020, 0xFFF1F2F4},
+    {{"panel", &PlimoPalette::panel}, 0xFF121933, 0xFFF9FAFA},
+    {{"panelHigh", &PlimoPalette::panelHigh}, 0xFF1A2344, 0xFFEEEFF1},
+    {{"line", &PlimoPalette::line}, 0xFF263056, 0xFFE3E5E8},
+    {{"text", &PlimoPalette::text}, 0xFFFFFFFF, 0xFF1B1E22},
+    {{"muted", &PlimoPalette::muted}, 0xFF93A0C4, 0xFF5D636C},
+    {{"teal", &PlimoPalette::teal}, 0xFF14B8A6, 0xFF0D9488},
+    {{"tealText", &PlimoPalette::tealText}, 0xFF14B8A6, 0xFF0F766E},
+    {{"tealFill", &PlimoPalette::tealFill}, 0xFF14B8A6, 0xFF0F766E},
+    {{"onFill", &PlimoPalette::onFill}, 0xFFFFFFFF, 0xFFFFFFFF},
+    {{"onTealFill", &PlimoPalette::onTealFill}, 0xFF061022, 0xFFFFFFFF},
+    {{"violet", &PlimoPalette::violet}, 0xFF8B5CF6, 0xFF6D28D9},
+    {{"famClaude", &PlimoPalette::famClaude}, 0xFFD97757, 0xFFD97757},
+    {{"famGpt", &PlimoPalette::famGpt}, 0xFF7C8CF8, 0xFF7C8CF8},
+    {{"famGrok", &PlimoPalette::famGrok}, 0xFFA1A1AA, 0xFFA1A1AA},
+    {{"famGemini", &PlimoPalette::famGemini}, 0xFF4F8DF5, 0xFF4F8DF5},
+    {{"mineBubble", &PlimoPalette::mineBubble}, 0xFF2B5278, 0xFFDCEFEA},
+    {{"mineText", &PlimoPalette::mineText}, 0xFFFFFFFF, 0xFF1B1E22},
+    {{"mineMuted", &PlimoPalette::mineMuted}, 0x99FFFFFF, 0xFF3F6B63},
+    {{"mineToken", &PlimoPalette::mineToken}, 0xFF9ED8FF, 0xFF0B5F8A},
+    {{"theirBubble", &PlimoPalette::theirBubble}, 0xFF1A2344, 0xFFFFFFFF},
+    {{"theirEdge", &PlimoPalette::theirEdge}, 0x00000000, 0xFFE4E6E9},
+    {{"bubbleMeta", &PlimoPalette::bubbleMeta}, 0x99FFFFFF, 0xFF686E77},
+    {{"chatBg", &PlimoPalette::chatBg}, 0xFF0B1020, 0xFFECEDF0},
+    {{"codeBg", &PlimoPalette::codeBg}, 0xFF070B18, 0xFFF5F6F7},
+    {{"codeText", &PlimoPalette::codeText}, 0xFFE2E8F0, 0xFF24282E},
+    {{"mark", &PlimoPalette::mark}, 0x61FBBF24, 0xFFFDE68A},
+    {{"amber", &PlimoPalette::amber}, 0xFFFBBF24, 0xFFB45309},
+    {{"amberFill", &PlimoPalette::amberFill}, 0x1FFBBF24, 0xFFFEF3C7},
+    {{"amberText", &PlimoPalette::amberText}, 0xFFFBBF24, 0xFF9A3412},
+    {{"rose", &PlimoPalette::rose}, 0xFFF87171, 0xFFB91C1C},
+    {{"roseText", &PlimoPalette::roseText}, 0xFFFCA5A5, 0xFFB91C1C},
+    {{"danger", &PlimoPalette::danger}, 0xFFDC2626, 0xFFDC2626},
+    {{"railInk", &PlimoPalette::railInk}, 0xFF0E1430, 0xFFE8EAED},
+    {{"scrim", &PlimoPalette::scrim}, 0x80000000, 0x591B1E22},
+    {{"shadow", &PlimoPalette::shadow}, 0x00000000, 0x0D101828},
+    {{"selected", &PlimoPalette::selected}, 0xFF1A2344, 0xFFE2F0ED},
+    {{"unreadText", &PlimoPalette::unreadText}, 0xFF5EEAD4, 0xFF0E6B63},
+    {{"unreadLine", &PlimoPalette::unreadLine}, 0x8014B8A6, 0x5C0F766E},
+    {{"glass", &PlimoPalette::glass}, 0x9E18203E, 0xB8FFFFFF},
+    {{"glassEdge", &PlimoPalette::glassEdge}, 0x1AFFFFFF, 0x141B1E22},
+    {{"glassShadow", &PlimoPalette::glassShadow}, 0x47000000, 0x1A1B1E22},
+    {{"glassBand", &PlimoPalette::glassBand}, 0x590B1020, 0x61ECEDF0},
+};
+
+// The names and fields alone, in row order, as many as there are rows.
+constexpr std::array<PaletteRole, std::size(kRoleValues)> makeRoleTable() {
+  std::array<PaletteRole, std::size(kRoleValues)> roles{};
+  for (std::size_t i = 0; i < roles.size(); ++i) roles[i] = kRoleValues[i].role;
+  return roles;
+}
+
+// Fills every colour role from one value column of the table and leaves `gradient` empty.
+PlimoPalette makePalette(Brightness brightness, Argb RoleValues::*column) {
+  PlimoPalette p;
+  p.brightness = brightness;
+  for (const RoleValues& row : kRoleValues) p.*row.role.colour = row.*column;
+  return p;
+}
+
 PlimoPalette makeDark() {
-  PlimoPalette p;
-  p.brightness = Brightness::dark;
-  p.ink = 0xFF0B1020;
-  p.panel = 0xFF121933;
-  p.panelHigh = 0xFF1A2344;
-  p.line = 0xFF263056;
-  p.text = 0xFFFFFFFF;
-  p.muted = 0xFF93A0C4;
-  p.teal = 0xFF14B8A6;
-  p.tealText = 0xFF14B8A6;
-  p.tealFill = 0xFF14B8A6;
-  p.onFill = 0xFFFFFFFF;
-  p.onTealFill = 0xFF061022;
-  p.violet = 0xFF8B5CF6;
-  p.famClaude = 0xFFD97757;
-  p.famGpt = 0xFF7C8CF8;
-  p.famGrok = 0xFFA1A1AA;
-  p.famGemini = 0xFF4F8DF5;
-  p.mineBubble = 0xFF2B5278;
-  p.mineText = 0xFFFFFFFF;
-  p.mineMuted = 0x99FFFFFF;
-  p.mineToken = 0xFF9ED8FF;
-  p.theirBubble = 0xFF1A2344;
-  p.theirEdge = 0x00000000;
-  p.bubbleMeta = 0x99FFFFFF;
-  p.chatBg = 0xFF0B1020;
-  p.codeBg = 0xFF070B18;
-  p.codeText = 0xFFE2E8F0;
-  p.mark = 0x61FBBF24;
-  p.amber = 0xFFFBBF24;
-  p.amberFill = 0x1FFBBF24;
-  p.amberText = 0xFFFBBF24;
-  p.rose = 0xFFF87171;
-  p.roseText = 0xFFFCA5A5;
-  p.danger = 0xFFDC2626;
-  p.railInk = 0xFF0E1430;
-  p.scrim = 0x80000000;
-  p.shadow = 0x00000000;
-  p.selected = 0xFF1A2344;
-  p.unreadText = 0xFF5EEAD4;
-  p.unreadLine = 0x8014B8A6;
-  p.glass = 0x9E18203E;
-  p.glassEdge = 0x1AFFFFFF;
-  p.glassShadow = 0x47000000;
-  p.glassBand = 0x590B1020;
-  // The two stops repeat the values of `teal` and `violet` above; a change to either role does not
-  // reach the gradient by itself.
-  p.gradient = LinearGradient{0xFF14B8A6, 0xFF8B5CF6, GradientDirection::topLeftToBottomRight};
+  PlimoPalette p = makePalette(Brightness::dark, &RoleValues::dark);
+  // The stops are read from the roles, so a change to the dark `teal` or `violet` reaches them.
+  p.gradient = LinearGradient{p.teal, p.violet, GradientDirection::topLeftToBottomRight};
   return p;
 }
 
 // Leaves `gradient` empty, which brandGradient() and the style sheet's gradient button both answer
 // with a flat `tealFill`.
 PlimoPalette makeLight() {
-  PlimoPalette p;
-  p.brightness = Brightness::light;
-  p.ink = 0xFFF1F2F4;
-  p.panel = 0xFFF9FAFA;
-  p.panelHigh = 0xFFEEEFF1;
-  p.line = 0xFFE3E5E8;
-  p.text = 0xFF1B1E22;
-  p.muted = 0xFF5D636C;
-  p.teal = 0xFF0D9488;
-  p.tealText = 0xFF0F766E;
-  p.tealFill = 0xFF0F766E;
-  p.onFill = 0xFFFFFFFF;
-  p.onTealFill = 0xFFFFFFFF;
-  p.violet = 0xFF6D28D9;
-  p.famClaude = 0xFFD97757;
-  p.famGpt = 0xFF7C8CF8;
-  p.famGrok = 0xFFA1A1AA;
-  p.famGemini = 0xFF4F8DF5;
-  p.mineBubble = 0xFFDCEFEA;
-  p.mineText = 0xFF1B1E22;
-  p.mineMuted = 0xFF3F6B63;
-  p.mineToken = 0xFF0B5F8A;
-  p.theirBubble = 0xFFFFFFFF;
-  p.theirEdge = 0xFFE4E6E9;
-  p.bubbleMeta = 0xFF686E77;
-  p.chatBg = 0xFFECEDF0;
-  p.codeBg = 0xFFF5F6F7;
-  p.codeText = 0xFF24282E;
-  p.mark = 0xFFFDE68A;
-  p.amber = 0xFFB45309;
-  p.amberFill = 0xFFFEF3C7;
-  p.amberText = 0xFF9A3412;
-  p.rose = 0xFFB91C1C;
-  p.roseText = 0xFFB91C1C;
-  p.danger = 0xFFDC2626;
-  p.railInk = 0xFFE8EAED;
-  p.scrim = 0x591B1E22;
-  p.shadow = 0x0D101828;
-  p.selected = 0xFFE2F0ED;
-  p.unreadText = 0xFF0E6B63;
-  p.unreadLine = 0x5C0F766E;
-  p.glass = 0xB8FFFFFF;
-  p.glassEdge = 0x141B1E22;
-  p.glassShadow = 0x1A1B1E22;
-  p.glassBand = 0x61ECEDF0;
-  return p;
+  return makePalette(Brightness::light, &RoleValues::light);
 }
 
 // Holds a copy, not a pointer to one of the two fixed palettes, so a blended palette can be put in
@@ -135,54 +121,10 @@
 
 }  // namespace
 
-// A new colour field needs a row here and a higher count, here and in the header. Too many rows do
-// not compile, but too few leave a last entry with a null member pointer, which lerp() would
-// follow.
-const std::array<PaletteRole, 43> kPaletteRoles = {{
-    PaletteRole{"ink", &PlimoPalette::ink},
-    PaletteRole{"panel", &PlimoPalette::panel},
-    PaletteRole{"panelHigh", &PlimoPalette::panelHigh},
-    PaletteRole{"line", &PlimoPalette::line},
-    PaletteRole{"text", &PlimoPalette::text},
-    PaletteRole{"muted", &PlimoPalette::muted},
-    PaletteRole{"teal", &PlimoPalette::teal},
-    PaletteRole{"tealText", &PlimoPalette::tealText},
-    PaletteRole{"tealFill", &PlimoPalette::tealFill},
-    PaletteRole{"onFill", &PlimoPalette::onFill},
-    PaletteRole{"onTealFill", &PlimoPalette::onTealFill},
-    PaletteRole{"violet", &PlimoPalette::violet},
-    PaletteRole{"famClaude", &PlimoPalette::famClaude},
-    PaletteRole{"famGpt", &PlimoPalette::famGpt},
-    PaletteRole{"famGrok", &PlimoPalette::famGrok},
-    PaletteRole{"famGemini", &PlimoPalette::famGemini},
-    PaletteRole{"mineBubble", &PlimoPalette::mineBubble},
-    PaletteRole{"mineText", &PlimoPalette::mineText},
-    PaletteRole{"mineMuted", &PlimoPalette::mineMuted},
-    PaletteRole{"mineToken", &PlimoPalette::mineToken},
-    PaletteRole{"theirBubble", &PlimoPalette::theirBubble},
-    PaletteRole{"theirEdge", &PlimoPalette::theirEdge},
-    PaletteRole{"bubbleMeta", &PlimoPalette::bubbleMeta},
-    PaletteRole{"chatBg", &PlimoPalette::chatBg},
-    PaletteRole{"codeBg", &PlimoPalette::codeBg},
-    PaletteRole{"codeText", &PlimoPalette::codeText},
-    PaletteRole{"mark", &PlimoPalette::mark},
-    PaletteRole{"amber", &PlimoPalette::amber},
-    PaletteRole{"amberFill", &PlimoPalette::amberFill},
-    PaletteRole{"amberText", &PlimoPalette::amberText},
-    PaletteRole{"rose", &PlimoPalette::rose},
-    PaletteRole{"roseText", &PlimoPalette::roseText},
-    PaletteRole{"danger", &PlimoPalette::danger},
-    PaletteRole{"railInk", &PlimoPalette::railInk},
-    PaletteRole{"scrim", &PlimoPalette::scrim},
-    PaletteRole{"shadow", &PlimoPalette::shadow},
-    PaletteRole{"selected", &PlimoPalette::selected},
-    PaletteRole{"unreadText", &PlimoPalette::unreadText},
-    PaletteRole{"unreadLine", &PlimoPalette::unreadLine},
-    PaletteRole{"glass", &PlimoPalette::glass},
-    PaletteRole{"glassEdge", &PlimoPalette::glassEdge},
-    PaletteRole{"glassShadow", &PlimoPalette::glassShadow},
-    PaletteRole{"glassBand", &PlimoPalette::glassBand},
-}};
+// The count must equal the number of rows in kRoleValues. An array of another size does not convert
+// to this one, so a missing or extra row stops the build. Set at compile time, so that other
+// statics can read it while they are being initialised.
+constinit const std::array<PaletteRole, 43> kPaletteRoles = makeRoleTable();
 
 // Alpha moves from the first place to the last, and the colour channels are not multiplied by it:
 // 0x80000000 becomes 0, 0, 0 and about 0.502.
